When the core's trace and the reference trace disagree in the differential test, the failure message gives only a byte offset and the two trace lengths. Finding the failing step means decoding the trace by hand. The message should also say which step of the program the traces part in, what is recorded at that place, and what each side holds. Passing runs must behave as before.

firstDifference counts the bytes that both traces share and returns that count with the two sizes. The assertion prints it after the program number. The offset is exact but hard to use: with kSteps at 200, one trace covers many snapshots of both machine records, mixed with the notes that devices and the hook write. Nothing in the message says which step went wrong, or whether the byte belongs to tavro, to tavrodp or to a device call.

The trace already holds what is needed, so I decode it when the comparison fails and leave its writers alone. Adding step markers to the trace would be simpler to read back, but it would alter the bytes that go into fnv and so the recorded hash, which must stay as it is. Searching backwards for the letter 'S' is not safe either, because raw record bytes can hold that value. Walking forward from the start avoids this. An entry that starts with 'S' is followed by the two records, and any other entry is a letter and one value byte. That layout, and 's' being the last note of a snapshot, are assumptions that have to be checked against the code that writes the trace.

Walking only the core's trace is enough, because both traces are equal up to the first difference and therefore have the same entry boundaries there. If the difference is on the first byte of an entry, the two sides recorded different kinds of entry, so the message gives both letters. If one trace simply stops, that side reads "end". Reading core at an index equal to its size is valid for a const std::string and yields a null character, so the walk ends there. The action byte is looked up only when the step lies within p.actions. Step 0 is the state before the first action and has no action byte.

Take two short traces of equal size that start with a two-byte note, followed by a snapshot whose 'S' is at byte 2, and let them differ at byte 8 with values 3 and 4. The present message says "at byte 8 of" and the sizes. The new one continues with ", step 0, tavro byte 5: core 3, reference 4". Every member of DATAPATH is a single byte, so byte 5 counts straight to the member Q. If instead the traces part just after the first snapshot, where the core wrote 'I' and the reference 'Q', and the first action is 0x12, the message continues with ", step 1 (action 0x12), entry kind: core I, reference Q".

The assertion has to pass the program along, since the action byte comes from it. Its condition stays core == ref, and the hash is still taken from the unmodified core trace. A passing run never builds the message, so a check of the wording should call firstDifference with small hand-made traces: one difference inside each record, one in a note's value, one on an entry's letter, and one trace that ends early.

@@ -324,11 +324,40 @@
     return h;
 }
 
-// Where two traces part, for the message.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// Where two traces part, for the message: the byte, the step (0 is the state
+// before the first action), the place in the entry and what each side holds.
+// The traces agree up to there, so the core's entries serve for both: 'S' and
+// the two records, or a letter and its value; 's' ends a snapshot.
+std::string firstDifference(const Program& p, const std::string& core, const std::string& ref) {
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+    while (i < core.size() && i < ref.size() && core[i] == ref[i]) ++i;
+    size_t entry = 0, step = 0;
+    for (;;) {
+        const size_t length = core[entry] == 'S' ? 1 + sizeof tavro + sizeof tavrodp : 2;
+        if (i < entry + length) break;
+        if (core[entry] == 's') ++step;
+        entry += length;
+    }
+    std::string text = "at byte " + std::to_string(i) + " of " + std::to_string(core.size()) + "/" +
+                       std::to_string(ref.size()) + ", step " + std::to_string(step);
+    if (step > 0 && step <= p.actions.size()) {
+        char action[24];
+        std::snprintf(action, sizeof action, " (action 0x%02X)", static_cast<unsigned>(p.actions[step - 1]));
+        text += action;
+    }
+    if (i == entry)
+        text += ", entry kind";
+    else if (core[entry] != 'S')
+        text += std::string(", value of ") + core[entry];
+    else if (i - entry - 1 < sizeof tavro)
+        text += ", tavro byte " + std::to_string(i - entry - 1);
+    else
+        text += ", tavrodp byte " + std::to_string(i - entry - 1 - sizeof tavro);
+    const auto side = [&](const std::string& t) {
+        if (i >= t.size()) return std::string("end");
+        return i == entry ? std::string(1, t[i]) : std::to_string(static_cast<uint8_t>(t[i]));
+    };
+    return text + ": core " + side(core) + ", reference " + side(ref);
 }
 
 constexpr int kPrograms = 300;
@@ -343,7 +372,8 @@
         const Program p = makeProgram(seed, kSteps);
         const std::string core = run(p, false);
         const std::string ref = run(p, true);
-        ASSERT_TRUE(core == ref) << "program " << seed << " parts from the reference " << firstDifference(core, ref);
+        ASSERT_TRUE(core == ref) << "program " << seed << " parts from the reference "
+                                 << firstDifference(p, core, ref);
         hash = fnv(core, hash);
     }
     // The programs reach what they are meant to reach (both runs counted).
